The large-file tests put little strain on the portable profile code beyond plain reads. Every portable read goes straight to the file, so a big or hostile file is never read from a snapshot, although gateway runs read many keys that way. Deleting a key or a section from a large file is not tried either. Please have the large read cases and the file of awkward sections also read from a snapshot with the same answers. Also check that replacing a value, deleting a section and deleting a huge value leave sampled neighbouring entries of a large file intact.

The read test writes each case to a file and calls ReadWithSentinel with Portable() alone. It checks the count and the whole buffer, and on Windows it compares the system's answer with the portable one. ProfileRunner.h also offers PortableSnapshot(), the portable reader answering from a snapshot, but the read test does not use it. A fault that shows only when a huge file is parsed into a snapshot therefore passes unnoticed here.

That matters because of how the snapshot is meant to be used. Profile.h says that a gateway run reads dozens of keys of one file, and that a snapshot parses the file once instead of once a key. The parsed form probably follows a partly different path from the direct read. Long lines and thousands of sections are the inputs on which two such paths are most likely to drift apart.

The second gap is in changes to a file. DeleteSection and DeleteKey have to find where a section or a key ends and keep what follows. A small file exercises that logic, but a large one also shows whether something is cut off or lost far from the place of the change.

For the reads I want one check that runs the same Op through both portable implementations. ExpectPortableRead loops over Portable() and PortableSnapshot(), adds the implementation's name to the trace, and makes the two assertions the test makes now. Copying the assertions for the snapshot would also work, but the change test needs the same pair of reads, so a helper pays for itself.

Moving the portable check into the helper means that the Windows branch no longer has a local answer called our to compare with. I compare sys with c.expect and ExpectedBuffer(c.expect, c.size) instead. This loosens nothing: the portable answers must equal those same values, so agreement between the system and the portable reader still follows when all the checks pass.

Take the many_sections_last case, which reads k of S20000 into 100 bytes. At present only the direct reader has to give a count of 5 and a buffer holding "20000" followed by untouched sentinel bytes. With the helper the snapshot reader must give the same count and the same buffer. If it stopped indexing before the last section, it would give 0, and the trace would name both the case and the implementation.

The change test needs the same file of numbered sections that LargeCases builds in a local string. I move that loop into ManySections(count) and call it from the table row, so the content of the existing case stays the same. The number under k equals the number in the section name, which makes the expected value of any neighbour obvious.

For the change test I put 20000 sections in front of a section A that holds i, a value of 1 << 20 characters under k, and then j. I replace the value in S20000, delete S10000, read the huge value back whole, and only then delete it. This order makes the huge value survive two rewrites of the file before it goes. Each write or delete is an ASSERT_TRUE, since the later reads mean little if one of them fails.

The results can be worked out by hand. After S10000 is deleted, its k must give a count of 0, while S9999 gives "9999" and S10001 gives "10001". A deletion that ran one section too far would give 0 for S10001 as well. After k of A is deleted, a read into 100 bytes must give 0; if the old value were still there, the count would be 99. The keys i and j on either side must still give "1" and "2".

I could compare the whole file byte for byte after each change. That would also fix details such as how blank lines are treated around a deleted section, and I would have to check those against the system's functions first. Reading the values back depends only on what Profile.h promises about writes and deletes. It also sends the rewritten file through the snapshot reader. I leave the system's functions out of the change test for the same reason: it is about the portable code keeping the rest of the file.

The awkward-sections test calls for something slightly different. PortableSnapshot() fits a single read, but the real use is one snapshot held while several keys are read. I put the present reads of S0, S40000, S79999 and the absent S80000 into a local lambda, run it once directly, and run it again between TakeSnapshot and DropSnapshot. The expected counts stay 30 for the first three and 0 for the last. The checks use EXPECT and not ASSERT, so a mismatch does not skip DropSnapshot.

I do not write to a file while a snapshot of it is alive. Profile.h says that a write through its seam drops the snapshot, and how that interacts with a direct call to the portable functions still has to be checked before a test relies on it. I also add no timing, because the comment on the awkward-sections test already leaves growth with size to profile_bench. That comment and the one at the top of the file should mention the snapshot reads, so that both still describe what is covered.

@@ -1,5 +1,7 @@
 // Big and hostile files: very long lines, many sections, lines made of one
 // character, run time that grows with the size of the file and no faster.
+// The portable reader answers directly and from a snapshot, and changes to a
+// large file must keep the rest of it.
 #include "ProfileRunner.h"
 #include "TempDir.h"
 #include "script/profile/Profile.h"
@@ -27,9 +29,14 @@
     std::string expect;
 };
 
+// The sections S1 to S<count>, each with its own number under k.
+std::string ManySections(int count) {
+    std::string s;
+    for (int i = 1; i <= count; ++i) s += "[S" + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\n";
+    return s;
+}
+
 std::vector<Large> LargeCases() {
-    std::string many;
-    for (int i = 1; i <= 20000; ++i) many += "[S" + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\n";
     const std::string longValue(1 << 20, 'v');
     return {
         {"long_value_cut", "[A]\r\nk=" + longValue + "\r\n", "A", "k", 2048, std::string(2047, 'v')},
@@ -38,7 +45,7 @@
         // The system takes names of up to 32767 characters.
         {"long_key", "[A]\r\n" + std::string(32000, 'k') + "=found\r\n", "A", std::string(32000, 'K'),
          100, "found"},
-        {"many_sections_last", many, "S20000", "k", 100, "20000"},
+        {"many_sections_last", ManySections(20000), "S20000", "k", 100, "20000"},
         {"open_bracket_line", std::string(1 << 20, '[') + "\r\n[B]\r\nk=1\r\n", "B", "k", 100, "1"},
         {"bracket_pairs_line", "[A]\r\n" + std::string(1 << 19, '[') + std::string(1 << 19, ']') + "\r\nk=2\r\n", "A",
          "k", 100, ""},
@@ -49,20 +56,31 @@
     };
 }
 
+// The portable reader must give `expect`, and touch no byte past it, both
+// directly and from a snapshot.
+void ExpectPortableRead(const std::string& file, const std::string& section, const std::string& key, size_t size,
+                        const std::string& expect) {
+    const Op op{Op::kRead, section, key, {}, size, {}};
+    for (const Implementation* impl : {&Portable(), &PortableSnapshot()}) {
+        SCOPED_TRACE(impl->name);
+        const ReadAnswer our = ReadWithSentinel(*impl, file, op, size);
+        EXPECT_EQ(our.count, expect.size());
+        EXPECT_TRUE(our.buffer == ExpectedBuffer(expect, size));
+    }
+}
+
 TEST(ProfileLarge, PortableReadsHugeAndHostileFiles) {
     TempDir dir;
     for (const Large& c : LargeCases()) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.file(std::string(c.name) + ".ini");
         WriteFile(file, c.content);
-        Op op{Op::kRead, c.section, c.key, {}, c.size, {}};
-        ReadAnswer our = ReadWithSentinel(Portable(), file, op, c.size);
-        EXPECT_EQ(our.count, c.expect.size());
-        EXPECT_TRUE(our.buffer == ExpectedBuffer(c.expect, c.size));
+        ExpectPortableRead(file, c.section, c.key, c.size, c.expect);
 #ifdef _WIN32
+        const Op op{Op::kRead, c.section, c.key, {}, c.size, {}};
         ReadAnswer sys = ReadWithSentinel(System(), file, op, c.size);
-        EXPECT_EQ(sys.count, our.count);
-        EXPECT_TRUE(sys.buffer == our.buffer);
+        EXPECT_EQ(sys.count, c.expect.size());
+        EXPECT_TRUE(sys.buffer == ExpectedBuffer(c.expect, c.size));
 #endif
     }
 }
@@ -84,9 +102,34 @@
 #endif
 }
 
+TEST(ProfileLarge, ChangesKeepTheRestOfALargeFile) {
+    TempDir dir;
+    const std::string longValue(1 << 20, 'v');
+    const std::string file = dir.file("changed.ini");
+    WriteFile(file, ManySections(20000) + "[A]\r\ni=1\r\nk=" + longValue + "\r\nj=2\r\n");
+
+    ASSERT_TRUE(profile::portable::Write(file.c_str(), "S20000", "k", "new"));
+    ExpectPortableRead(file, "S20000", "k", 100, "new");
+    ASSERT_TRUE(profile::portable::DeleteSection(file.c_str(), "S10000"));
+    ExpectPortableRead(file, "S10000", "k", 100, "");
+    // The huge value outlives both changes and then goes whole.
+    ExpectPortableRead(file, "A", "k", longValue.size() + 1, longValue);
+    ASSERT_TRUE(profile::portable::DeleteKey(file.c_str(), "A", "k"));
+    ExpectPortableRead(file, "A", "k", 100, "");
+
+    for (const char* number : {"1", "9999", "10001", "19999"}) {
+        SCOPED_TRACE(number);
+        ExpectPortableRead(file, std::string("S") + number, "k", 100, number);
+    }
+    ExpectPortableRead(file, "S20000", "k", 100, "new");
+    ExpectPortableRead(file, "A", "i", 100, "1");
+    ExpectPortableRead(file, "A", "j", 100, "2");
+}
+
 // A file of many sections with keys made of brackets and equals signs reads
-// right at both ends. How the time grows with the size is measured by
-// profile_bench, not here: a busy machine makes a timed test flaky.
+// right at both ends, directly and from one snapshot held over the reads.
+// How the time grows with the size is measured by profile_bench, not here: a
+// busy machine makes a timed test flaky.
 TEST(ProfileLarge, ManyAwkwardSectionsReadRight) {
     TempDir dir;
     std::string s;
@@ -97,11 +140,18 @@
     const std::string big = dir.file("big.ini");
     WriteFile(big, s);
     char buffer[64];
-    for (const char* section : {"S0", "S40000", "S79999"}) {
-        EXPECT_EQ(profile::portable::Read(big.c_str(), section, "k", buffer, sizeof buffer), 30u) << section;
-        EXPECT_EQ(std::string(buffer), std::string(30, ']')) << section;
-    }
-    EXPECT_EQ(profile::portable::Read(big.c_str(), "S80000", "k", buffer, sizeof buffer), 0u);
+    const auto readBothEnds = [&](const char* how) {
+        SCOPED_TRACE(how);
+        for (const char* section : {"S0", "S40000", "S79999"}) {
+            EXPECT_EQ(profile::portable::Read(big.c_str(), section, "k", buffer, sizeof buffer), 30u) << section;
+            EXPECT_EQ(std::string(buffer), std::string(30, ']')) << section;
+        }
+        EXPECT_EQ(profile::portable::Read(big.c_str(), "S80000", "k", buffer, sizeof buffer), 0u);
+    };
+    readBothEnds("direct");
+    void* snapshot = profile::portable::TakeSnapshot(big.c_str());
+    readBothEnds("snapshot");
+    profile::portable::DropSnapshot(snapshot);
 }
 
 }  // namespace
